When a later language in the languages payload has no string for an entry, its text is loaded as a null pointer, even if the first language has that text. Load the first language's text there instead, so a partly translated game still has something to show.

ReadStrings resolves each reference through GameData_String and stores whatever comes back in out[i]. GameData_String treats offset 0 as valid and gives null for it, so an untranslated entry does not fail the load. It becomes a null pointer in that language's texts. Code that looks up such an entry then has nothing to display and probably has to test for null itself, although the first language may hold a usable string at the same index.

I want to fill these gaps once, at the end of a successful load, just before current is set to 0. The texts arrays are parallel, so index i means the same entry in every language and the first language is a natural fallback. Doing it inside ReadStrings would be awkward, because that helper knows nothing about languages and also has to work when there is no other array to fall back on. Failing the load on a missing text would be too harsh, since offset 0 is a legal reference.

Take two languages where entry 1 refers to "Start" in the first and has reference 0 in the second. At present the second language's texts[1] is null. With the fallback it is the same pointer as the first language's texts[1], so it reads "Start". If the first language also has reference 0 there, both stay null, because I have no better text to offer. A reference to a zero-length string is not null, so a deliberately blank translation is kept.

Only pointers are copied, and they still point into the game data image, so ownership of the strings does not change and Language_Free needs no new handling. With a single language the loop starts past the end and does nothing. A test should pin down the shared pointer for a missing text, a present translation left alone, an empty string left alone, and null when the first language lacks the text too.

@@ -2,7 +2,8 @@
  * Loads the languages payload into a list of keys and, for each language, a parallel array of
  * texts. Only the arrays are allocated here; the strings belong to the game data image, so the
  * table must not be used after that image is gone. Each load frees the previous table first, and a
- * failed one leaves the table empty with current at -1.
+ * failed one leaves the table empty with current at -1. A text missing from a later language is
+ * filled in with the first language's.
  */
 #include "GameData/Language.h"
 
@@ -17,6 +18,18 @@
     for (uint32_t i = 0; i < n; ++i)
         if (!GameData_String("LANG", GameData_U32(p + 4 * i), &out[i])) return false;
     return true;
+}
+
+// A reference of 0 gives a null text. Languages after the first take the first language's text
+// there, so a text stays null only where the first language lacks it too.
+void FillMissingTexts(const LanguageTable& table)
+{
+    const char* const* fallback = table.languages[0].texts;
+    for (uint32_t l = 1; l < table.languageCount; ++l) {
+        const char** texts = table.languages[l].texts;
+        for (uint32_t i = 0; i < table.entryCount; ++i)
+            if (!texts[i]) texts[i] = fallback[i];
+    }
 }
 }  // namespace
 
@@ -61,6 +74,7 @@
         Language_Free();
         return false;
     }
+    FillMissingTexts(Languages);
     Languages.current = 0;
     return true;
 }
